The Dovecot TLS tests never connect the same client or socket object twice, so nothing shows that a wrong password, a wrong port or a refused certificate leaves the object fit for a later login. Nothing shows either that a refusal leaves another client's open session alone. The test that checks certificates against names records only accepted or refused, so a refusal for the wrong reason would pass. Please cover these repeated and side-by-side connections, and have that test check the reason for every refusal, because the reason is what the user gets to read.

The TLS tests treat each connection as the first and last of its object. In the wrong-password test the client fails to log in, Stat gives -1, Quit gives TRUE, and the test ends. The plain-port test ends as soon as the socket is seen closed. EachConnectionIsCheckedAnew declares a new CSocket inside its inner loop, so its eighteen connections come from eighteen separate objects.

That leaves out ordinary use of the class. CPop3Client documents that SetServer and SetCredentials are taken for the next Connect, so connecting again with corrected settings is intended. A user who mistypes a password or a port will probably correct it and try again. State could survive in the object between those attempts: the TLS session pointer, the last TlsFailure, the logged-in flag and the error text.

The second gap is in CertificateMustNameTheServer. Its table has a bool named accepted, and the loop compares StartTls, IsOpen and IsSecure with it. Take address 127.0.0.1 checked as www.localhost. The row says false, so today the test is satisfied whenever StartTls returns FALSE and the socket is closed. If GetTlsFailure gave HandshakeFailed instead of OtherName, the test would still pass, although the user would read the wrong explanation.

I replace the bool with the expected TlsFailure and derive acceptance from it, with None meaning accepted. The same www.localhost row then requires OtherName as well as the FALSE return. The row for 127.0.0.2 requires Expired and the row for 127.0.0.4 requires UntrustedAuthority. A separate reason column next to the bool would also work, but it would allow a row that contradicts itself, such as accepted with a reason.

The expected reasons follow from what is already established. EachConnectionIsCheckedAnew has the same pairs for the expired and the untrusted certificates, and for www.localhost and 127.0.0.2 on the first address. The remaining refused rows are purely name mismatches: the certificate on 127.0.0.3 is accepted as mail.example.org in the same table, so its dates and authority are sound and only the name can be at fault.

For repeated use of sockets I keep one CSocket outside both loops of EachConnectionIsCheckedAnew and send every case through it, beside a new socket for that case. The new socket preserves the present check, and the kept one adds the history. The order of the cases already suits this, because refusals come after acceptances and acceptances after refusals. For example, 127.0.0.4 as localhost must leave UntrustedAuthority on the kept socket, and the following 127.0.0.1 as localhost must bring it back to None.

The kept socket has to be closed before the next Create, since an accepted connection leaves it open. I close both sockets at the end of each pass and then check that IsSecure is false. After a refusal StartTls has already closed the socket, so that Close acts on a closed one. I expect this to be harmless, because the destructor probably does the same for every refused socket today.

At the client level I add a test in which one Probe goes from server to server. It starts with a refusal at 127.0.0.4, logs in at 127.0.0.1, is refused at 127.0.0.2 and 127.0.0.3, logs in at localhost, is refused at 127.0.0.6, and logs in once more. This covers a login after a refusal and a refusal after a login. The second direction matters because a previous success must not make a later check more lenient.

A message is delivered before every step of that test, so the expected count rises with each one. The three logins must therefore see 2, 5 and 7 messages. With a constant count, a number left over from an earlier session would look right. The refused steps deliver too, which keeps the expected count equal to the number of steps taken.

The error text needs care. CPop3Client says that a success leaves the error text as it was, so after the login at 127.0.0.1 GetError must still hold the text about the untrusted authority. Expecting an empty text there would contradict the header. The test remembers the last expected failure and compares against it after every step, successful or not.

The wrong-password test gets a second half on the same client. Before it, I also check that Stat on the logged-out client sets "Socket Error", which the header promises for that case. Then the right password is set and the client must complete a session with one message in the mailbox, still holding "Socket Error" at the end. Dovecot may delay a login that follows a failed one, but I expect such a delay to stay well within the 15-second step. The plain-port test gains the same kind of continuation with the port corrected.

All of these continuations want the same checks, so I put them in one fixture helper: Connect succeeds, the socket is secure, the count matches, Quit succeeds, the socket is neither open nor secure afterwards, and the error text is what it was before. A second helper creates, connects and starts the deadline, because three tests repeat those calls. Both use fatal assertions, so callers that go on to further connection steps wrap them in ASSERT_NO_FATAL_FAILURE, and a failed connection there does not lead to misleading later failures.

The side-by-side case is a separate test. EachConnectionIsCheckedAnew states that one context serves every connection of the program, so a refusal on one client could in principle disturb another that is logged in. The test keeps a client logged in while others are refused at 127.0.0.2 and 127.0.0.4, and after each refusal the first must still be secure and count one message. I do not open two logins to the mailbox at once, since whether that is allowed depends on the Dovecot configuration and not on this client.

In the test for old TLS versions, the socket that got HandshakeFailed afterwards connects to the trusted address and must report None. I do not connect to the old server a second time, because whether the fixture serves more than one connection there would have to be checked first. The plain login path also stays out, since it says nothing about TLS. No existing check is dropped: the boolean expectations remain, computed from the reason.

@@ -40,6 +40,26 @@
     }
 
     std::string Pop3s(const std::string& host) const { return "pop3s://" + host + ":" + m_tlsPort; }
+
+    // Connects the socket, new or used before, and begins the step for StartTls.
+    static void ConnectSocket(CSocket& socket, const char* address, const std::string& port) {
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.Connect(address, static_cast<UINT>(std::stoi(port))));
+        socket.StartDeadline();
+    }
+
+    // One whole session of a client that may have had others before: logged in over
+    // TLS, the mailbox counted, logged out. The error text stays as it was.
+    static void ExpectSecureSession(Probe& client, int messages) {
+        const std::string errorBefore = client.GetError().GetString();
+        ASSERT_EQ(client.Connect(), TRUE) << client.GetError().GetString();
+        EXPECT_TRUE(client.Secure());
+        EXPECT_EQ(client.Stat(), messages);
+        EXPECT_EQ(client.Quit(), TRUE);
+        EXPECT_FALSE(client.SocketOpen());
+        EXPECT_FALSE(client.Secure());
+        EXPECT_EQ(std::string(client.GetError()), errorBefore);
+    }
 
     // Dovecot's log lines about connections to one of its addresses, once the first
     // of them has been written (the login process writes it as the connection ends).
@@ -90,7 +110,14 @@
     EXPECT_EQ(std::string(client.GetError()), "Invalid username/password combination");
     EXPECT_FALSE(client.SocketOpen());
     EXPECT_EQ(client.Stat(), -1);
+    EXPECT_EQ(std::string(client.GetError()), "Socket Error");
     EXPECT_EQ(client.Quit(), TRUE);
+
+    // With the right password the same client logs in.
+    Deliver();
+    client.SetCredentials(m_user.c_str(), m_password.c_str());
+    ExpectSecureSession(client, 1);
+    EXPECT_EQ(std::string(client.GetError()), "Socket Error");
 }
 
 TEST_F(DovecotTls, RefusedCertificateSendsNoAccount) {
@@ -127,44 +154,82 @@
     }
 }
 
+TEST_F(DovecotTls, OneClientGoesFromServerToServer) {
+    // A refusal does not keep the client from its next login, and a login does not
+    // soften the check of the next certificate.
+    struct Case {
+        const char* address;
+        const char* reason; // of the refusal; null where the client logs in
+    };
+    const Case cases[] = {
+        {"127.0.0.4", "The server's certificate is from an authority the system does not trust."},
+        {"127.0.0.1", nullptr},
+        {"127.0.0.2", "The server's certificate has expired."},
+        {"127.0.0.3", "The server's certificate is for another name."},
+        {"localhost", nullptr},
+        {"127.0.0.6", "The server's certificate is not yet valid."},
+        {"127.0.0.1", nullptr},
+    };
+    Probe client;
+    client.SetCredentials(m_user.c_str(), m_password.c_str());
+    std::string lastError;
+    int messages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // One more message each time: a count kept from an earlier session would show.
+        Deliver();
+        ++messages;
+        client.SetServer(Pop3s(c.address).c_str(), 110);
+        if (c.reason) {
+            EXPECT_EQ(client.Connect(), FALSE);
+            EXPECT_FALSE(client.SocketOpen());
+            EXPECT_FALSE(client.Secure());
+            lastError = std::string("Secure connection failed\n") + c.reason;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSecureSession(client, messages));
+        }
+        EXPECT_EQ(std::string(client.GetError()), lastError);
+    }
+}
+
 TEST_F(DovecotTls, CertificateMustNameTheServer) {
     // The socket layer alone: connected to one address, the certificate checked for
     // another name, so that names other than localhost can be tried.
     struct Case {
         const char* address; // where the socket connects
         const char* name;    // what StartTls checks the certificate for
-        bool accepted;
+        TlsFailure failure;  // why it is refused; None when it is accepted
     };
     const Case cases[] = {
-        {"127.0.0.1", "localhost", true},
-        {"127.0.0.1", "LocalHost", true}, // names compare without case
-        {"127.0.0.1", "127.0.0.1", true},
-        {"127.0.0.1", "127.1", true}, // the same address, as the socket reads it
-        {"127.0.0.1", "127.0.0.2", false},
-        {"127.0.0.1", "www.localhost", false},
-        {"127.0.0.1", "localhost.example.org", false},
-        {"127.0.0.3", "mail.example.org", true},
-        {"127.0.0.3", "localhost", false},
-        {"127.0.0.3", "example.org", false},
-        {"127.0.0.3", "pop.mail.example.org", false},
-        {"127.0.0.3", "127.0.0.3", false},
-        {"127.0.0.2", "localhost", false}, // expired
-        {"127.0.0.4", "localhost", false}, // untrusted authority
+        {"127.0.0.1", "localhost", TlsFailure::None},
+        {"127.0.0.1", "LocalHost", TlsFailure::None}, // names compare without case
+        {"127.0.0.1", "127.0.0.1", TlsFailure::None},
+        {"127.0.0.1", "127.1", TlsFailure::None}, // the same address, as the socket reads it
+        {"127.0.0.1", "127.0.0.2", TlsFailure::OtherName},
+        {"127.0.0.1", "www.localhost", TlsFailure::OtherName},
+        {"127.0.0.1", "localhost.example.org", TlsFailure::OtherName},
+        {"127.0.0.3", "mail.example.org", TlsFailure::None},
+        {"127.0.0.3", "localhost", TlsFailure::OtherName},
+        {"127.0.0.3", "example.org", TlsFailure::OtherName},
+        {"127.0.0.3", "pop.mail.example.org", TlsFailure::OtherName},
+        {"127.0.0.3", "127.0.0.3", TlsFailure::OtherName},
+        {"127.0.0.2", "localhost", TlsFailure::Expired},
+        {"127.0.0.4", "localhost", TlsFailure::UntrustedAuthority},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " as " + c.name);
+        const BOOL accepted = c.failure == TlsFailure::None ? TRUE : FALSE;
         CSocket socket;
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect(c.address, static_cast<UINT>(std::stoi(m_tlsPort))));
-        socket.StartDeadline();
-        EXPECT_EQ(socket.StartTls(c.name), c.accepted ? TRUE : FALSE);
-        EXPECT_EQ(socket.IsOpen(), c.accepted ? TRUE : FALSE);
-        EXPECT_EQ(socket.IsSecure(), c.accepted ? TRUE : FALSE);
+        ASSERT_NO_FATAL_FAILURE(ConnectSocket(socket, c.address, m_tlsPort));
+        EXPECT_EQ(socket.StartTls(c.name), accepted);
+        EXPECT_EQ(socket.GetTlsFailure(), c.failure);
+        EXPECT_EQ(socket.IsOpen(), accepted);
+        EXPECT_EQ(socket.IsSecure(), accepted);
         // Once accepted, Receive carries the server's greeting out of TLS records; once
         // refused, the socket is closed and carries nothing.
         char greeting[64] = {};
         const int received = socket.Receive(greeting, sizeof greeting - 1);
-        if (c.accepted) {
+        if (accepted) {
             EXPECT_EQ(std::string(greeting).substr(0, 4), "+OK ") << received;
         } else {
             EXPECT_EQ(received, SOCKET_ERROR);
@@ -185,6 +250,11 @@
     EXPECT_EQ(std::string(client.GetError()),
               "Secure connection failed\nThe server does not speak TLS on that port.");
     EXPECT_FALSE(client.SocketOpen());
+
+    // With the port corrected the same client logs in.
+    Deliver();
+    client.SetServer(Pop3s("127.0.0.1").c_str(), 110);
+    ExpectSecureSession(client, 1);
 }
 
 TEST_F(DovecotTls, EachConnectionIsCheckedAnew) {
@@ -206,17 +276,43 @@
         {"127.0.0.2", "localhost", TlsFailure::Expired},
         {"127.0.0.1", "localhost", TlsFailure::None},
     };
+    CSocket kept; // makes every connection in turn, beside a new socket for each
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.address) + " as " + c.name);
-            CSocket socket;
-            ASSERT_TRUE(socket.Create());
-            ASSERT_TRUE(socket.Connect(c.address, static_cast<UINT>(std::stoi(m_tlsPort))));
-            socket.StartDeadline();
-            EXPECT_EQ(socket.StartTls(c.name), c.failure == TlsFailure::None ? TRUE : FALSE);
-            EXPECT_EQ(socket.GetTlsFailure(), c.failure);
-        }
-    }
+            const BOOL accepted = c.failure == TlsFailure::None ? TRUE : FALSE;
+            CSocket fresh;
+            for (CSocket* socket : {&fresh, &kept}) {
+                SCOPED_TRACE(socket == &kept ? "the kept socket" : "a new socket");
+                ASSERT_NO_FATAL_FAILURE(ConnectSocket(*socket, c.address, m_tlsPort));
+                EXPECT_EQ(socket->StartTls(c.name), accepted);
+                EXPECT_EQ(socket->GetTlsFailure(), c.failure);
+                EXPECT_EQ(socket->IsSecure(), accepted);
+                socket->Close();
+                EXPECT_FALSE(socket->IsSecure());
+            }
+        }
+    }
+}
+
+TEST_F(DovecotTls, RefusalLeavesAnotherSessionOpen) {
+    Deliver();
+    Probe loggedIn;
+    loggedIn.SetServer(Pop3s("127.0.0.1").c_str(), 110);
+    loggedIn.SetCredentials(m_user.c_str(), m_password.c_str());
+    ASSERT_EQ(loggedIn.Connect(), TRUE) << loggedIn.GetError().GetString();
+    for (const char* address : {"127.0.0.2", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        Probe refused;
+        refused.SetServer(Pop3s(address).c_str(), 110);
+        refused.SetCredentials(m_user.c_str(), m_password.c_str());
+        EXPECT_EQ(refused.Connect(), FALSE);
+        EXPECT_FALSE(refused.SocketOpen());
+        EXPECT_TRUE(loggedIn.Secure());
+        EXPECT_EQ(loggedIn.Stat(), 1);
+    }
+    EXPECT_EQ(loggedIn.Quit(), TRUE);
+    EXPECT_EQ(std::string(loggedIn.GetError()), "");
 }
 
 TEST_F(DovecotTls, RefusesTlsOlderThan12) {
@@ -224,12 +320,16 @@
     const std::string port = Env("MOBRIK_OLD_TLS_PORT");
     ASSERT_FALSE(port.empty());
     CSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect("127.0.0.5", static_cast<UINT>(std::stoi(port))));
-    socket.StartDeadline();
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(socket, "127.0.0.5", port));
     EXPECT_EQ(socket.StartTls("localhost"), FALSE);
     EXPECT_EQ(socket.GetTlsFailure(), TlsFailure::HandshakeFailed);
     EXPECT_FALSE(socket.IsOpen());
+
+    // The same socket then reaches a server that speaks a newer version.
+    ASSERT_NO_FATAL_FAILURE(ConnectSocket(socket, "127.0.0.1", m_tlsPort));
+    EXPECT_EQ(socket.StartTls("localhost"), TRUE);
+    EXPECT_EQ(socket.GetTlsFailure(), TlsFailure::None);
+    EXPECT_TRUE(socket.IsSecure());
 }
 
 } // namespace
